The limits, decimals and units of a controller output are written out separately wherever the plant shows an output, checks a write to it, prompts for it, describes its loop, lists its ranges or clamps it in a scan. Set point ranges are likewise put together by hand in several texts. Changing one of these and missing another would make a prompt promise a range that a write refuses. Please have the output's range and format stated once, with all of these places following it. Every text, prompt width, accepted value and simulated value must stay exactly as it is today.

The facts about a controller output are that it runs from 0 to 100, is shown with one decimal and is measured in percent. No single definition holds them today. fieldText passes a literal 1 to formatFixed, writeNumber picks 0.0, 100.0, 1 and "%" through four conditional expressions, and prompt has the whole phrase "0.0 to 100.0 %" plus the numbers 5 and 1. In addition, detail appends " %", ranges repeats the phrase, and scan clamps to 0.0 and 100.0.

These copies agree at present, so no value or text is wrong. The weakness is that nothing keeps them in agreement. If someone gives the output two decimals in fieldText only, the tag shows two, while writeNumber still rounds to one and prompt still announces one. Neither the compiler nor any type would point at the places that were missed.

The set point has a milder form of the same problem. Its limits do come from LoopKind, but the phrase "low to high units" is assembled from formatFixed calls in writeNumber, in prompt and again in ranges. Each copy has to pass the right decimals to both calls and put the spaces in the right places. An operator reads these texts as one statement about the loop, so they should come from one function.

I want a small value type, Scale, that holds low, high, decimals and units. One constant, kOutputScale, describes all outputs, and scaleOf returns either that constant or the scale built from the loop's LoopKind. Once both cases have the same type, the code that formats and checks a number no longer needs to know which of the two it is handling.

I considered reusing LoopKind itself for the output, since it already has low, high, decimals and units. It also has a prefix and a description of what is measured, and an output has neither, so I would have to invent values for them. Adding output members to LoopKind is no better: it would repeat the same four values for each kind and change a type declared in the header. A type local to this file avoids both.

Three helpers sit on top of Scale. numberText gives the bare number as a tag shows it, withUnits adds a space and the units, and rangeText joins the two limits. They build on each other, so the decimals are applied in exactly one place. I keep them as free functions in the anonymous namespace, because they need no state of the plant and the class declaration can stay as it is.

Take a write of 120 to the output of a loop named FIC101. Today writeNumber sets low to 0.0, high to 100.0, decimals to 1 and units to "%", and the refusal reads "FIC101.OP takes 0.0 to 100.0 %, not 120". With the new lines, scaleOf returns kOutputScale, the comparison uses the same two limits, and rangeText yields "0.0 to 100.0 %". The message is therefore identical, character for character.

An accepted write behaves the same way. With the loop in MAN, 42.26 written to the output is rounded to 42.3 and answered with "FIC101.OP set to 42.3 %". The new code rounds with scale.decimals, which is 1, and withUnits adds the same space and sign. For a flow set point, 120.26 still becomes 120.3, as the comment in writeNumber says, and the reply still carries the units of the kind.

The order of the checks in writeNumber must not move. The range is tested before the mode, so an excessive set point in CAS is reported as out of range. The comparison also uses the number as typed, before rounding: 100.04 for an output is refused although it would be shown as 100.0. I keep both comparisons strict, so exactly 0 and exactly 100 remain acceptable, and rounding still follows the mode checks.

In prompt, the set point and output cases can now share one body. The set point width is already the length of the high limit as shown, and applying the same rule to the output gives "100.0", which is 5 characters and matches the literal used today. The decimals come out as 1 again. Only the words "set point" and "output" differ, so I select those by field. The MODE, PV and DESC cases keep their present results.

detail and ranges need care with punctuation. In detail, " %, MODE " mixes the units with the separator, so withUnits has to supply the space and the percent sign, and the literal that follows becomes ", MODE ". The process value there stays without units, as it is now. Callers turn the results of prompt, detail and ranges into answers to display calls, so a stray space would reach the operator's screen.

In scan I replace only the two clamp limits with kOutputScale.low and kOutputScale.high. The line that computes settled divides loop.op by 100, and that stays, because it converts a percentage to a fraction and is not a limit. Rewriting the conversion in terms of the scale could change the order of the floating-point operations. With equal seeds, tiny differences there might end up in shown values, so I leave that arithmetic alone.

scaleOf is meant for PV, SP and OP only. MODE and DESC hold text, and asking for their scale would return the kind's numbers without any complaint. A comment should say so. The calls I plan stay within the three numeric fields, on the assumption that writeNumber is only reached for set points and outputs. That is probably so, since it already treats everything other than SP as an output, but I should check it at the point where it is called. No locking changes, because the helpers read constants and the loop that their caller has already chosen.

Tests should compare complete strings, since the promise is that nothing visible changes. For one loop they should pin the prompts of SP and OP with width and decimals, the ranges line, the detail line, and the out-of-range refusals for both fields. Output writes of 0, 100, -0.1 and 100.04 cover the edges of the range, the first two accepted in MAN and the others refused. A kind with two decimals is worth including, because a high limit of 25 must appear as "25.00" both in its prompt and in its refusal.

@@ -53,6 +53,39 @@
 constexpr int64_t kMostScansAtOnce = 600;  // a long pause is not replayed scan by scan
 
 double span(const LoopKind& kind) { return kind.high - kind.low; }
+
+// What a number of a loop may be and how it is shown. PV and SP are on the scale of the loop's
+// kind, while the outputs of all loops share one.
+struct Scale {
+    double low, high;
+    int decimals;
+    const char* units;
+};
+
+// The one statement of an output's limits and format: texts, writes, prompts and scans all take
+// them from here.
+constexpr Scale kOutputScale = {0.0, 100.0, 1, "%"};
+
+// For PV, SP and OP only: the other fields hold text and have no scale.
+Scale scaleOf(const LoopKind& kind, Field field) {
+    if (field == Field::OP) return kOutputScale;
+    return {kind.low, kind.high, kind.decimals, kind.units};
+}
+
+// The bare number, as the tag's own text shows it: "120.3".
+std::string numberText(const Scale& scale, double value) {
+    return formatFixed(value, scale.decimals);
+}
+
+// The number as replies and descriptions give it: "120.3 M3/H".
+std::string withUnits(const Scale& scale, double value) {
+    return numberText(scale, value) + " " + scale.units;
+}
+
+// Both limits, with the units once at the end: "0.0 to 250.0 M3/H".
+std::string rangeText(const Scale& scale) {
+    return numberText(scale, scale.low) + " to " + withUnits(scale, scale.high);
+}
 
 // Ignores case, so "auto" is AUTO, but does not trim: callers do that first.
 std::optional<Mode> modeNamed(std::string_view name) {
@@ -129,9 +162,9 @@
 // hold the lock use this or textOf and not text(), which would take it a second time.
 std::string Plant::fieldText(const Loop& loop, Field field) const {
     switch (field) {
-        case Field::PV: return formatFixed(loop.pv, loop.kind->decimals);
-        case Field::SP: return formatFixed(loop.sp, loop.kind->decimals);
-        case Field::OP: return formatFixed(loop.op, 1);
+        case Field::PV: return numberText(scaleOf(*loop.kind, field), loop.pv);
+        case Field::SP: return numberText(scaleOf(*loop.kind, field), loop.sp);
+        case Field::OP: return numberText(scaleOf(*loop.kind, field), loop.op);
         case Field::MODE: return kModeNames[static_cast<int>(loop.mode)];
         case Field::DESC: return loop.description;
     }
@@ -198,20 +231,16 @@
 }
 
 WriteOutcome Plant::writeNumber(Loop& loop, Field field, std::string_view value) {
-    const LoopKind& kind = *loop.kind;
     std::string name = loop.name + "." + kFieldNames[static_cast<int>(field)];
     auto number = parseNumber(value);
     if (!number) return {WriteError::NotNumeric, "'" + clip(value, 20) + "' is not a number for " + name};
     bool setPoint = field == Field::SP;
-    double low = setPoint ? kind.low : 0.0, high = setPoint ? kind.high : 100.0;
-    int decimals = setPoint ? kind.decimals : 1;
-    const char* units = setPoint ? kind.units : "%";
+    const Scale scale = scaleOf(*loop.kind, field);
     // The range is tested before the mode, so 300 for the set point of a flow loop in CAS is
     // reported as out of range, not as a wrong mode.
-    if (*number < low || *number > high)
-        return {WriteError::OutOfRange, name + " takes " + formatFixed(low, decimals) + " to " +
-                                            formatFixed(high, decimals) + " " + units + ", not " +
-                                            clip(value, 20)};
+    if (*number < scale.low || *number > scale.high)
+        return {WriteError::OutOfRange,
+                name + " takes " + rangeText(scale) + ", not " + clip(value, 20)};
     if (setPoint && loop.mode == Mode::CAS)
         return {WriteError::WrongMode, loop.name + " is in CAS: its set point comes from the cascade"};
     if (!setPoint && loop.mode != Mode::MAN)
@@ -219,9 +248,9 @@
                                            ": put it in MAN to set the output"};
     // Stored as it will be shown: 120.26 for a flow set point becomes 120.3, and the controller
     // works towards that.
-    double rounded = roundTo(*number, decimals);
+    double rounded = roundTo(*number, scale.decimals);
     (setPoint ? loop.sp : loop.op) = rounded;
-    return {WriteError::None, name + " set to " + formatFixed(rounded, decimals) + " " + units};
+    return {WriteError::None, name + " set to " + withUnits(scale, rounded)};
 }
 
 ChoiceOutcome Plant::choice(int32_t tag, std::string_view current, int direction) const {
@@ -241,16 +270,17 @@
 // Needs no lock, as it reads only the loop's name and kind, which scans and writes leave alone.
 Prompt Plant::prompt(int32_t tag) const {
     const Loop& loop = loops_[loopOf(tag)];
-    const LoopKind& kind = *loop.kind;
-    switch (fieldOf(tag)) {
-        case Field::SP: {
-            std::string high = formatFixed(kind.high, kind.decimals);
+    Field field = fieldOf(tag);
+    switch (field) {
+        case Field::SP:
+        case Field::OP: {
+            const Scale scale = scaleOf(*loop.kind, field);
+            const std::string what = field == Field::SP ? "set point" : "output";
             // The width is the length of the high limit as shown: "250.0" gives 5.
-            return {"Enter set point of " + loop.name + ", " + formatFixed(kind.low, kind.decimals) +
-                        " to " + high + " " + kind.units,
-                    static_cast<int16_t>(high.size()), static_cast<int16_t>(kind.decimals)};
-        }
-        case Field::OP: return {"Enter output of " + loop.name + ", 0.0 to 100.0 %", 5, 1};
+            return {"Enter " + what + " of " + loop.name + ", " + rangeText(scale),
+                    static_cast<int16_t>(numberText(scale, scale.high).size()),
+                    static_cast<int16_t>(scale.decimals)};
+        }
         case Field::MODE: return {"Enter mode of " + loop.name + ": MAN, AUTO or CAS", 4, 0};
         case Field::PV:
         case Field::DESC: break;
@@ -264,16 +294,14 @@
     std::shared_lock<SharedLock> reading(loopLock(tag));
     const Loop& loop = loops_[loopOf(tag)];
     return loop.name + " " + loop.description + ": PV " + fieldText(loop, Field::PV) + " SP " +
-           fieldText(loop, Field::SP) + " " + loop.kind->units + ", OP " +
-           fieldText(loop, Field::OP) + " %, MODE " + fieldText(loop, Field::MODE);
+           withUnits(scaleOf(*loop.kind, Field::SP), loop.sp) + ", OP " +
+           withUnits(kOutputScale, loop.op) + ", MODE " + fieldText(loop, Field::MODE);
 }
 
 std::string Plant::ranges(int32_t tag) const {
     const Loop& loop = loops_[loopOf(tag)];
-    const LoopKind& kind = *loop.kind;
-    return loop.name + " range " + formatFixed(kind.low, kind.decimals) + " to " +
-           formatFixed(kind.high, kind.decimals) + " " + kind.units + ", output 0.0 to 100.0 %, scan " +
-           std::to_string(options_.scanMs) + " ms";
+    return loop.name + " range " + rangeText(scaleOf(*loop.kind, Field::PV)) + ", output " +
+           rangeText(kOutputScale) + ", scan " + std::to_string(options_.scanMs) + " ms";
 }
 
 void Plant::advanceTo(int64_t nowMs) {
@@ -320,7 +348,7 @@
             // The cap at 1 keeps a scan longer than the lag from carrying the output past its
             // target; the process value below is held the same way.
             loop.op += (wanted - loop.op) * std::min(1.0, seconds / kControllerLagSeconds);
-            loop.op = std::clamp(loop.op, 0.0, 100.0);
+            loop.op = std::clamp(loop.op, kOutputScale.low, kOutputScale.high);
         }
         double settled = kind.low + width * loop.op / 100;
         loop.pv += (settled - loop.pv) * std::min(1.0, seconds / kProcessLagSeconds);
